The piece order test says the pawn is the smallest figure, the king the tallest and the knight the only one facing a side, but it never compares those three with one another. Each claim should hold against all five other kinds, so a badly redrawn piece is caught.

The loop over the six kinds begins with a `continue` for `kPawn`, `kKing` and `kKnight`, so the three expectations run only for `kRook`, `kBishop` and `kQueen`. The skip exists because a kind cannot pass a strict comparison with itself: `EXPECT_LT` on two equal areas fails. However, one condition guards all three expectations, so it also drops comparisons between different kinds. The pawn's area is never compared with the knight's or the king's, the king's `top` is never compared with the pawn's or the knight's, and the knight's `asymmetry` is never compared with the pawn's or the king's. The comment above the test makes its claims without these exceptions.

Suppose the knight's `top` is 2, the king's is 4, and the rook, bishop and queen start at 5 or lower down. The king is then not the tallest, yet the present loop passes the height check, because kind 2 reaches `continue` before it. With separate conditions, kind 2 evaluates `EXPECT_LT(4, 2)` and fails. Similarly, a pawn area of 260 against a knight area of 240 goes unnoticed now and fails afterwards, as long as the other kinds are larger than 260.

I give each expectation its own condition, which excludes only the kind that the expectation is about. This raises the number of comparisons from nine to fifteen and keeps the nine existing ones unchanged. Narrowing the comment to rook, bishop and queen would also remove the mismatch, but it would give up the very property the test is meant to pin down. I keep the bound `4 * asymmetry + 20` for the pawn and the king too, since a looser bound for them would need a reason that the comment does not offer.

The comment states all three properties as facts about the pictures, so the added comparisons should hold for the built piece file. The asymmetry bound is the one to confirm for the pawn and the king, because it asks for more than a plain difference; both silhouettes are probably close to symmetric. `SCOPED_TRACE(kind)` still names the kind on failure, and the comment now says how far each comparison reaches.

@@ -277,7 +277,8 @@
 
 // Pictures 0, 2, ... 10 are the white pawn, rook, knight, bishop, queen and king, and each
 // black picture after them is the same kind: the same silhouette. The pawn is the smallest
-// figure, the king the tallest, and the knight the only one that faces a side.
+// figure, the king the tallest, and the knight the only one that faces a side; each of the
+// three is compared with all five other kinds.
 TEST(PieceFile, PicturesAreInPieceCodeOrder) {
   PieceFile pieces;
   ASSERT_EQ(pieces.bytes.size(), 6546u);
@@ -299,10 +300,16 @@
   enum { kPawn, kRook, kKnight, kBishop, kQueen, kKing };
   for (int kind = 0; kind < 6; ++kind) {
     SCOPED_TRACE(kind);
-    if (kind == kPawn || kind == kKing || kind == kKnight) continue;
-    EXPECT_LT(kinds[kPawn].area, kinds[kind].area);
-    EXPECT_LT(kinds[kKing].top, kinds[kind].top);
-    EXPECT_GT(kinds[kKnight].asymmetry, 4 * kinds[kind].asymmetry + 20);
+    // Each comparison leaves out only the kind it is about.
+    if (kind != kPawn) {
+      EXPECT_LT(kinds[kPawn].area, kinds[kind].area);
+    }
+    if (kind != kKing) {
+      EXPECT_LT(kinds[kKing].top, kinds[kind].top);
+    }
+    if (kind != kKnight) {
+      EXPECT_GT(kinds[kKnight].asymmetry, 4 * kinds[kind].asymmetry + 20);
+    }
   }
 }
 
